The opening comment of the data-file tests promises kills in the middle of a save, yet the games that are killed only add a word while the seed dictionary is being copied. Saving a score, resetting the table and ending a game are not interrupted at all.

Please cover kills during those operations and during a plain added word, with the player's own files and with seed files, and with and without unnamed files. After a kill, each data file must be as it was or as the finished operation leaves it, and the next game must work normally.

The opening comment says that these tests cover "kills in the middle of a save". The loop that does the killing, in the last branch of seedCopy, runs only Operation::AddWord, on a folder whose dictionary still has to be copied from a large seed. That pins down the copy, and incidentally the append after it. No score save, no reset and no game end is interrupted there, so the comment promises more than the loop delivers.

This matters because the high-score file makes the strongest promise of the two data files: it is described as replaced as a whole, so that it is never half-written. A kill is the most direct way to challenge that promise. A regression that truncated the table and rewrote it in place could pass a test that lets each save finish, and would show only when a process dies between those two steps.

I want one data-driven test, killedWrites, with four operations: SaveScore, Reset, AddWord and EndGame. Each one runs in four kinds of folder, because two independent conditions can each be on or off. The first is whether the files start in the player's folder or as seeds beside the executable. The second is whether noUnnamedFiles is set, which makes the game work without unnamed temporaries. That gives 16 rows.

The main question is what to compare against after a kill. I could build the expected table by hand for each operation, but the end of a game would need the name that its dialog supplies, which is a detail this test has no interest in. Instead, I let the operation run once without interruption and keep the resulting bytes of both files. After each kill, each file must equal either its starting bytes or those finished bytes.

Such a reference is only useful if it is itself sound. An operation that silently did nothing would make the old and new bytes equal, and each later comparison would then pass for the wrong reason. So the uninterrupted run must finish, the table must keep its length, and at least one file must have changed. The dictionary is held to an exact value: Words followed by SCUBA and its line end for AddWord and EndGame, and plain Words for the other two operations.

Timing is the second question. The existing loop waits between 500 and 30000 microseconds, which suits a large seed. For a small table, a fixed range like that could land almost every kill after the work is done on a fast machine. I measure the uninterrupted run and draw each delay from below that duration. If it takes 12000 microseconds, the delays fall between 0 and 11999, so the kills scale with the machine.

Take a table of ten records of 24 bytes, 240 bytes in all, and a SaveScore killed halfway. Today no row creates that situation, so a 100-byte table left behind would go unnoticed. With the new check, those 100 bytes equal neither the old 240 bytes nor the finished 240 bytes, and the row fails with the table printed in hexadecimal. A kill that comes too early or too late leaves one of the two accepted tables and passes.

Seeded folders need some care, because a kill may come before the player has any copy. A missing file is then correct, since the game still reads the seed. Reading both files through the folder's readPath expresses exactly that: it gives the player's copy, or the seed until there is one. The same two comparisons therefore serve both kinds of folder. For seeded rows I also check at the end that the seeds still hold their starting bytes.

The end of a game writes both files, so checking each file separately misses one relation between them. The game saves the high score before it offers new words for the dictionary. If SCUBA is already in the dictionary after a kill, the table must therefore be the finished one. I add that check for EndGame alone, because in a SaveScore row the dictionary never changes and the condition would hold even before the table is written.

After twenty kills, the folder may hold temporaries from dead games. I restore the two data files, deliberately leave everything else in place, and run the operation to its end once more. It must finish, show as many boxes as the first uninterrupted run, and produce the same bytes. The number of boxes is worth comparing because a folder wrongly believed to be locked would probably bring an extra question or message.

I do not require that the folder contains nothing but the data files at that point. The seed branch does require it for named seed copies, but whether a later save also clears the temporaries of a killed table save still has to be checked in the storage code. The test reports the number of remaining files with qInfo, together with the number of kills that found something already written. Neither number decides the result, since both depend on timing.

The fork, wait, kill and reap sequence should not exist twice, so I move it into a helper, runAndKill, and let the seed branch call it with its present range of delays. This also removes a trap. If fork fails today, pid is -1, and ::kill(-1, SIGKILL) signals every process the user is allowed to signal. The helper returns false in that case before it sends any signal, and both callers verify the result.

The helper answers yes to questions by default, which Reset and the word offer need in order to reach their writes. For the seed branch this should make no difference, because adding a word normally asks nothing. Running an operation to its end in a child is also needed in three places now: faults, seedCopy and the new test. A second small helper, runInChild, holds that call and passes on the size limit that faults uses.

The cost stays moderate: 16 rows with 20 kills each make 320 short-lived games, each living no longer than about one uninterrupted run. The noUnnamedFiles flag is reset by a scope guard, as in the seed branch, so a failed row cannot affect the next one. Finally, the opening comment names resets and added words beside saves, so that it describes what the tests actually interrupt.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The data files when the machine misbehaves: a full disk, odd files in their place, two
-// games saving at once and kills in the middle of a save. Each risky step runs in a child
-// process with a time limit, so a hang fails the test instead of stalling the run.
+// games saving at once and kills in the middle of a save, a reset or an added word. Each
+// risky step runs in a child process with a time limit, so a hang fails the test instead of
+// stalling the run.
 
 #include "SystemFaults.h"
 #include "scores/HighScoreFile.h"
@@ -170,6 +171,31 @@
     return {};
 }
 
+// Runs one operation to its end in a child of its own.
+Outcome runInChild(Operation operation, const DataFolder &dataDir, qsizetype fileSizeLimit = -1)
+{
+    return inChild([&](ScriptedDialogs &dialogs) { return run(operation, dataDir, dialogs); }, fileSizeLimit);
+}
+
+// Runs one operation in a child and kills it after `delayUs` microseconds, done or not; false
+// when there was no child to kill.
+bool runAndKill(Operation operation, const DataFolder &dataDir, int delayUs)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ScriptedDialogs dialogs;
+        dialogs.confirmByDefault = true;
+        run(operation, dataDir, dialogs);
+        _exit(0);
+    }
+    // A kill of -1 would reach every process of the user.
+    if (pid < 0)
+        return false;
+    QThread::usleep(delayUs);
+    ::kill(pid, SIGKILL);
+    return waitpid(pid, nullptr, 0) == pid;
+}
+
 QStringList entries(const QString &dir)
 {
     // Every entry, hidden and system ones included, sorted by name, so two listings are equal only
@@ -193,6 +219,8 @@
     void writeOnlyDictionaryGetsItsOwnLine();
     void appendersRaceAtTheSizeLimit();
     void twoGamesEndAtOnce();
+    void killedWrites_data();
+    void killedWrites();
     void seedCopy_data();
     void seedCopy();
 };
@@ -443,7 +471,7 @@
     const QStringList entriesBefore = entries(dataDir);
 
     // The operation runs in a child under the row's size limit.
-    const Outcome outcome = inChild([&](ScriptedDialogs &dialogs) { return run(operation, dataDir, dialogs); }, sizeLimit);
+    const Outcome outcome = runInChild(operation, dataDir, sizeLimit);
     QVERIFY2(outcome.finished, "the operation hung or crashed");
 
     // Nothing was lost or cut, and nothing was left behind.
@@ -612,6 +640,95 @@
                                 {40, "Gus"}, {30, "Hal"}, {20, "Ivy"}, {15, "Early"}}));
 }
 
+void TestDataFaults::killedWrites_data()
+{
+    QTest::addColumn<Operation>("operation");
+    // Whether the files start beside the executable instead of in the player's folder.
+    QTest::addColumn<bool>("seeded");
+    // Whether the folder refuses unnamed files, so that temporaries need names.
+    QTest::addColumn<bool>("named");
+    for (const bool seeded : {false, true}) {
+        for (const bool named : {false, true}) {
+            const QByteArray prefix = QByteArray(seeded ? "seed files" : "own files") + (named ? ", no unnamed files: " : ": ");
+            for (const auto &[operation, name] : {std::pair{Operation::SaveScore, "save a score"}, {Operation::Reset, "reset"},
+                                                  {Operation::AddWord, "add a word"}, {Operation::EndGame, "end a game"}})
+                QTest::newRow(prefix + name) << operation << seeded << named;
+        }
+    }
+}
+
+void TestDataFaults::killedWrites()
+{
+    // A kill at any moment leaves each data file as it was or as the finished operation makes
+    // it, and what the killed games leave behind does not hinder the next one.
+    QFETCH(Operation, operation);
+    QFETCH(bool, seeded);
+    QFETCH(bool, named);
+    constexpr int Kills = 20;
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString exeDir = tmp.filePath(QStringLiteral("bin")), playerDir = tmp.filePath(QStringLiteral("player"));
+    QVERIFY(QDir().mkpath(exeDir) && QDir().mkpath(playerDir));
+    const DataFolder folder = seeded ? DataFolder(playerDir, exeDir) : DataFolder(playerDir);
+    const QString tableName = QStringLiteral("HighScore.kvz"), wordsName = QStringLiteral("Dictionary.kvz");
+    const QString startDir = seeded ? exeDir : playerDir;
+    const QByteArray oldTable = ScoreBytes::table(ScoreBytes::tenEntries());
+    // Brings both data files back to their start and leaves whatever else the folder holds.
+    const auto startOver = [&] {
+        QFile::remove(folder.filePath(tableName));
+        QFile::remove(folder.filePath(wordsName));
+        return FileBytes::write(startDir + u'/' + tableName, oldTable) && FileBytes::write(startDir + u'/' + wordsName, Words);
+    };
+    // As the next game reads them: the seed counts until the player has a copy.
+    const auto tableNow = [&] { return FileBytes::read(folder.readPath(tableName)); };
+    const auto wordsNow = [&] { return FileBytes::read(folder.readPath(wordsName)); };
+    noUnnamedFiles = named;
+    const auto undo = qScopeGuard([] { noUnnamedFiles = false; });
+
+    // What the operation makes of the files when nothing stops it, and how long it takes.
+    QVERIFY(startOver());
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome whole = runInChild(operation, folder);
+    const int wholeUs = int(clock.nsecsElapsed() / 1000);
+    QVERIFY2(whole.finished, "the operation hung or crashed");
+    const QByteArray newTable = tableNow(), newWords = wordsNow();
+    const bool addsWord = operation == Operation::AddWord || operation == Operation::EndGame;
+    QCOMPARE(newTable.size(), oldTable.size());
+    QCOMPARE(newWords, Words + QByteArray(addsWord ? "SCUBA\r\n" : ""));
+    // Without a change the comparisons below would prove nothing.
+    QVERIFY(newTable != oldTable || newWords != Words);
+
+    int late = 0;
+    for (int n = 0; n < Kills; ++n) {
+        QVERIFY(startOver());
+        // At a random moment of the time the whole operation took.
+        QVERIFY(runAndKill(operation, folder, QRandomGenerator::global()->bounded(wholeUs)));
+        const QByteArray table = tableNow(), words = wordsNow();
+        QVERIFY2(table == oldTable || table == newTable, table.toHex().constData());
+        QVERIFY2(words == Words || words == newWords, words.constData());
+        // A game's end saves the score before it offers the word.
+        if (operation == Operation::EndGame && words == newWords)
+            QCOMPARE(table, newTable);
+        if (table != oldTable || words != Words)
+            ++late;
+    }
+
+    // The next game works among the leftovers as the first one did in a clean folder.
+    QVERIFY(startOver());
+    const Outcome next = runInChild(operation, folder);
+    QVERIFY2(next.finished, "the operation after the kills hung or crashed");
+    QCOMPARE(next.boxes.size(), whole.boxes.size());
+    QCOMPARE(tableNow(), newTable);
+    QCOMPARE(wordsNow(), newWords);
+    // The seeds are only ever read.
+    if (seeded)
+        QVERIFY(FileBytes::read(exeDir + u'/' + tableName) == oldTable && FileBytes::read(exeDir + u'/' + wordsName) == Words);
+    qInfo("%d of %d kills came after a write; %d files in the player's folder after the next game", late, Kills,
+          int(entries(playerDir).size()));
+}
+
 void TestDataFaults::seedCopy_data()
 {
     QTest::addColumn<QString>("seed");
@@ -633,7 +750,7 @@
     const DataFolder folder(playerDir, exeDir);
     QVERIFY(QDir().mkpath(exeDir));
     // Each operation runs in its own child with the default limits.
-    const auto inChildOn = [&](Operation operation) { return inChild([&](ScriptedDialogs &dialogs) { return run(operation, folder, dialogs); }); };
+    const auto inChildOn = [&](Operation operation) { return runInChild(operation, folder); };
     if (seed == QStringLiteral("fifo") || seed == QStringLiteral("folder")) {
         // No hang, and the box names the seed the game failed on.
         const bool fifo = seed == QStringLiteral("fifo");
@@ -687,15 +804,7 @@
         int left = 0;
         // 80 games, each killed after a random 0.5 to 30 ms.
         for (int kill = 0; kill < 80; ++kill) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                ScriptedDialogs dialogs;
-                run(Operation::AddWord, folder, dialogs);
-                _exit(0);
-            }
-            QThread::usleep(QRandomGenerator::global()->bounded(500, 30000));
-            ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            QVERIFY(runAndKill(Operation::AddWord, folder, QRandomGenerator::global()->bounded(500, 30000)));
             const QByteArray copy = FileBytes::read(ownWords);
             // After each kill the copy is missing or whole, with or without SCUBA, never cut
             // short.
